When a check in the JSON reading tests fails, its output rarely tells what went wrong. A text that should have been read but was refused shows up as a bare false, without the kind of refusal or the parser's message. A wrong kind of refusal is not named either. When the memory figures disagree, the raw counted and held sizes have to be worked out by hand, and a cost table that cannot be opened surfaces as a parse error that names no file. Failures should state these facts themselves, so that a broken run can be understood from its log. What is checked must stay as strict as it is.

The tests hand the result of `jl::leggi` straight to `ASSERT_TRUE`. That result is a `std::expected` whose error side holds a `Rifiuto` with a `tipo` and a `messaggio`, but googletest only sees something that converts to bool. On failure it therefore reports that `v` was false where true was expected, and the reason, which is sitting in `v.error()`, is lost. The three kinds of refusal point to very different faults: a count that passed the bound, memory that ran out, or a text the parser rejected.

Take the text `true`, and suppose a fault makes the reader refuse it as `memoria`. Under the present lines the log has the text from `SCOPED_TRACE` and "Actual: false", which would look the same for a syntax refusal. With the new lines the same failure reads "Actual: false (refused as memoria)". For a syntax refusal the parser's own message follows after a colon. `messaggio` is documented as the parser's, for `sintassi`, so it is probably empty for the other two kinds, and I append it only when there is something in it.

I put the wording in one function, `perche`, and build a small predicate, `riuscita`, on top of it that returns a `testing::AssertionResult`. The alternative is to stream `v.error()` after each assertion, but several calls pass the temporary returned by `jl::leggi` directly, and there is no name left to stream from. A predicate takes the temporary by const reference and works in both situations. On success it returns a plain `AssertionSuccess()` with no message, which matters in the memory test, because it runs between the two `mallinfo2` readings and should not leave anything on the heap there.

The checks on the kind of refusal have a related weakness. `Rifiuto::Tipo` is an enum class, and googletest has no name to print for its values. A `PrintTo` overload would solve it, but it would have to live in `util::json_limitato`, and a test file should not add functions to the program's namespace. I keep the `EXPECT_EQ` comparisons exactly as they are and stream `perche` after them. For the malformed texts I also want the opposite failure to be readable: if `[1] 2` were accepted, the log should show the value that came out, so `ASSERT_FALSE(v)` gets `v->dump()`. The streamed part is evaluated only when the assertion fails, and in that case `v` does hold a value.

In the memory test the two comparisons print derived numbers: one shows `costo + 16 * 1024`, the other `tenuto + tenuto / 4`. Suppose a shape of 300000 items in 600001 characters is counted at 4800000 bytes while the heap holds 8000000. Today the first check prints 4816384 against 8000000, and the reader has to subtract the allowance and look up the number of items. The new message gives 4800000, 8000000, 300000 and 600001 directly, so it is easy to see that the count amounts to 16 bytes per item and the heap to almost 27.

That message is a string, so it allocates. I build it after `tenuto` has been computed, so it cannot enter the figure it describes, and it is gone before the next shape takes its own starting reading. Both bounds keep their present expressions.

The cost table has a different problem. The stream is never checked after it is opened, so a missing `core_cost_cases.json` leaves `testo` empty, and `json::parse` throws on empty input. The log then shows a parse error that looks like bad JSON and names no path. I keep the path in a variable, assert that the file is open before reading it, and name it again if the table turns out to be empty. A table that is present but malformed still throws as it does now.

In the last test, a reading that wrongly completes should report `letto` next to the bound `intero / 10`, since together they tell whether the count passed the bound and was ignored or never got there. No new test case is needed, because these lines speak only on failure. What should be checked is that the existing cases still pass, and that forcing one refusal gives the expected wording.

@@ -21,6 +21,25 @@
 using nlohmann::json;
 
 constexpr std::size_t SENZA_LIMITE = ~std::size_t{0};
+
+// Why a text was refused, for the message of a failed check: the kind by its name, which gtest
+// does not know, and the parser's message when there is one.
+std::string perche(const jl::Rifiuto& r) {
+    std::string out = "refused as ";
+    switch (r.tipo) {
+        case jl::Rifiuto::Tipo::oltre: out += "oltre"; break;
+        case jl::Rifiuto::Tipo::memoria: out += "memoria"; break;
+        case jl::Rifiuto::Tipo::sintassi: out += "sintassi"; break;
+    }
+    if (!r.messaggio.empty()) out += ": " + r.messaggio;
+    return out;
+}
+
+// Whether a text was read; when it was not, the failed check tells why.
+testing::AssertionResult riuscita(const std::expected<json, jl::Rifiuto>& v) {
+    if (v) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << perche(v.error());
+}
 
 // `n` copies of `item` as the items of an array.
 std::string elenco(std::size_t n, std::string_view item) {
@@ -49,19 +68,19 @@
     for (const char* t : testi) {
         SCOPED_TRACE(t);
         auto v = jl::leggi(t, SENZA_LIMITE);
-        ASSERT_TRUE(v);
+        ASSERT_TRUE(riuscita(v));
         EXPECT_EQ(*v, json::parse(t));
     }
     // A member given twice keeps its last value, as JSON.parse does.
     auto twice = jl::leggi(R"({"a":[1,2,3],"b":1,"a":{"c":2}})", SENZA_LIMITE);
-    ASSERT_TRUE(twice);
+    ASSERT_TRUE(riuscita(twice));
     EXPECT_EQ(*twice, json::parse(R"({"a":{"c":2},"b":1})"));
 
     for (const char* t : {"", "[1,", "{\"a\"}", "[1] 2", "nul"}) {
         SCOPED_TRACE(t);
         auto v = jl::leggi(t, SENZA_LIMITE);
-        ASSERT_FALSE(v);
-        EXPECT_EQ(v.error().tipo, jl::Rifiuto::Tipo::sintassi);
+        ASSERT_FALSE(v) << "read as " << v->dump();
+        EXPECT_EQ(v.error().tipo, jl::Rifiuto::Tipo::sintassi) << perche(v.error());
         EXPECT_NE(v.error().messaggio.find("parse error"), std::string::npos)
             << v.error().messaggio;
     }
@@ -96,10 +115,14 @@
         const std::size_t prima = mallinfo2().uordblks + mallinfo2().hblkhd;
         std::size_t costo = 0;
         auto v = jl::leggi(f.testo, SENZA_LIMITE, &costo);
-        ASSERT_TRUE(v);
+        ASSERT_TRUE(riuscita(v));
         const std::size_t tenuto = mallinfo2().uordblks + mallinfo2().hblkhd - prima;
-        EXPECT_GE(costo + 16 * 1024, tenuto);
-        EXPECT_LE(costo, tenuto + tenuto / 4);
+        // Built once the heap has been read, so that it is not in the figure.
+        const std::string misure = "counted at " + std::to_string(costo) + " bytes, held in " +
+                                   std::to_string(tenuto) + ", for " + std::to_string(v->size()) +
+                                   " items from " + std::to_string(f.testo.size()) + " characters";
+        EXPECT_GE(costo + 16 * 1024, tenuto) << misure;
+        EXPECT_LE(costo, tenuto + tenuto / 4) << misure;
         util::json_libera::libera(*v);
     }
 }
@@ -107,16 +130,18 @@
 // The table the page's own count is held to (web/src/vault/boundedParse.test.ts), so that the page
 // refuses a file's part that the core would refuse.
 TEST(JsonLimitatoTest, TheCountsThePageHoldsItsOwnTo) {
-    std::ifstream f(std::string(QV_FIXTURES) + "/core_cost_cases.json");
+    const std::string percorso = std::string(QV_FIXTURES) + "/core_cost_cases.json";
+    std::ifstream f(percorso);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << percorso;
     std::stringstream testo;
     testo << f.rdbuf();
     const json casi = json::parse(testo.str());
-    ASSERT_FALSE(casi.empty());
+    ASSERT_FALSE(casi.empty()) << "no cases in " << percorso;
     for (const auto& k : casi) {
         const std::string t = k["text"].get<std::string>();
         SCOPED_TRACE(t);
         std::size_t costo = 0;
-        ASSERT_TRUE(jl::leggi(t, SENZA_LIMITE, &costo));
+        ASSERT_TRUE(riuscita(jl::leggi(t, SENZA_LIMITE, &costo)));
         EXPECT_EQ(costo, k["cost"].get<std::size_t>());
     }
 }
@@ -124,12 +149,12 @@
 TEST(JsonLimitatoTest, ATextPastTheBoundStopsWhereTheCountPassesIt) {
     const std::string testo = elenco(100000, R"({"a":[1,2]})");
     std::size_t intero = 0;
-    ASSERT_TRUE(jl::leggi(testo, SENZA_LIMITE, &intero));
-    EXPECT_TRUE(jl::leggi(testo, intero));
+    ASSERT_TRUE(riuscita(jl::leggi(testo, SENZA_LIMITE, &intero)));
+    EXPECT_TRUE(riuscita(jl::leggi(testo, intero)));
     std::size_t letto = 0;
     auto oltre = jl::leggi(testo, intero / 10, &letto);
-    ASSERT_FALSE(oltre);
-    EXPECT_EQ(oltre.error().tipo, jl::Rifiuto::Tipo::oltre);
+    ASSERT_FALSE(oltre) << "read whole, counted at " << letto << " with a bound of " << intero / 10;
+    EXPECT_EQ(oltre.error().tipo, jl::Rifiuto::Tipo::oltre) << perche(oltre.error());
     // Stopped at the first piece past the bound, not at the end of the text.
     EXPECT_GT(letto, intero / 10);
     EXPECT_LT(letto, intero / 10 + intero / 100);
